The entity statistics tests look only at chosen kinds, so a count that lands in the wrong kind, or survives from an earlier collection, can go unnoticed. For the mixed component, the selections, the deep nesting and the missing component, the tests should also require that kinds nobody expects hold 0. Selections of a group together with an image and of nothing at all should be covered, and so should counts added by hand, collecting again after them, and resetting. A failure should say which situation and which kind it concerns. The statistics themselves stay as they are.

The table in the first test lists twelve kinds with their counts at the top and in all, and the loop under it compares exactly those twelve. The component is collected with false, which gives 14 kinds according to the comment there, so two of the collected kinds are never compared. They are kClassificationTypes and kClassifiedEntities.

The check after the selection is narrower still. It reads the component instances at the top and the edges in all, plus the definition records. The comment above it says that the earlier counts must be gone, but the assertions cover only two numbers. The first collection leaves kFaces at 2, for example. If CollectSelection forgot to clear that slot, kFaces would still answer 2 and the present lines would pass.

The call with a null component has the same weakness. Its comment says that the totals drop to 0, in the plural, but only kComponentDefinitions is compared. A tag or material total left over from the model collected before would go unnoticed.

I want one comparison that covers the full range of kinds and treats a kind missing from the expectation as 0. Each situation then states only what it holds, and the rest is checked without being written out. That is the role of ExpectKindCounts, which takes a list of KindCounts rows. A row has the same three numbers as the old table: the kind, the count at the top and the count in all.

The loop in the helper runs from 0 to kModelKindCount, not over GetKinds(). If it followed GetKinds(), a kind wrongly missing from that list would silently skip its expected row, which would be weaker than the present table. The header promises a count of 0 for a kind beyond the current ones, so asking for all twenty is also valid when the model totals are off.

I could instead write the kinds into a string, the way EntityStatisticsRecords does for the definitions. That suits records, whose names the test chooses itself. The kind names come from the program, and a string of bare kind numbers would be hard to read. Comparing numbers also lets a failure point at one kind, and the helper traces its number and name together with a short text for the situation. That text matters because every failure is now reported from the same lines inside the helper.

In the first test the eleven non-zero rows keep their values, for instance kEdges with 1 at the top and 4 in all. The row for kConfigurableInstances with 0 and 0 is no longer needed, because an unlisted kind is compared with 0 anyway. Suppose the statistics counted one classified entity there by mistake. The old loop never asks for kClassifiedEntities and passes, while the new comparison expects 0, gets 1 and fails with that kind's name.

For the selected instance of A the full expectation is short: two component instances at the top, and their two edges nested. So kEdges is 0 at the top and 2 in all, and kComponentInstances is 2 and 2. The old lines never state that the edges are 0 at the top. A walk that took the edges for top-level content would therefore pass today and fail afterwards.

The header says that a selection counts the contents of selected instances, groups and images, and that the selected entities themselves stay out. Only a component instance is selected so far, so I add a selection of the group and the image together with a loose edge. The group and the image each hold one B, which gives two instances at the top and two nested edges. Those numbers equal the ones from the selection of A, so a stale result could pass for a fresh one. I therefore put a face into the image first, and kFaces must then be 1 and 1. The loose edge must not appear, so kEdges stays 0 at the top.

An empty selection is the natural limit case. It has no containers, so all kinds should be 0 and there should be no definition records. It follows directly after a selection with content, which makes it a good check that CollectSelection starts from nothing.

The deep nesting case can state more than its edge count. The chain has thirty definitions, the first is placed once and each further one twice in the one before. That makes one instance at the top and 2 + 4 + ... + 2^29 nested, so kComponentInstances is (1 << 30) - 1 in all. This is 1073741823 and fits a 32-bit int. The edges are 0 at the top and 1 << 29 in all, as before. The instance total checks that the multiplication holds at each level and not just at the last one.

AddToKindCount and Reset are public, and I give them a small test of their own. One placed B with one edge collects as kEdges 0 and 1, and kComponentInstances 1 and 1. Adding one edge at the top, one nested edge and one nested text must give kEdges 1 and 3 and kTexts 0 and 1. The definition record must still read "B=1+0 ", because adding to a kind concerns no definition.

After that, Collect must return to the collected numbers, since counting again should not build on what was added by hand. Reset must leave all kinds at 0 and no records. I do not call Collect straight after Reset, because the header does not say whether Reset also forgets the component. Calling SetComponent again avoids that question and shows that the object remains usable.

I leave kinds outside the valid range out of the AddToKindCount test, because the header promises nothing for them. The expectations rest on the header's comments and on results the tests already rely on, so they should hold with the statistics as they are. What the tests have to pin down is that a count appears in the right kind, at the right level, and nowhere else.

@@ -34,6 +34,27 @@
  private:
   int type_;
 };
+
+// What one kind is expected to hold: directly at the top, and with the nested ones in all.
+struct KindCounts {
+  int kind;
+  int top;
+  int all;
+};
+
+// Compares all the kinds there are. A kind missing from the list must hold 0, so a count that lands
+// in a wrong kind or is left from an earlier collection shows. Kinds not collected answer 0 as well.
+void ExpectKindCounts(const CEntityStatistics& statistics, const std::vector<KindCounts>& expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  for (int kind = 0; kind < Kind::kModelKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " " + statistics.GetKindName(kind).ToUtf8());
+    KindCounts counts = {kind, 0, 0};
+    for (const KindCounts& e : expected)
+      if (e.kind == kind) counts = e;
+    EXPECT_EQ(statistics.GetKindCount(kind, false), counts.top);
+    EXPECT_EQ(statistics.GetKindCount(kind, true), counts.all);
+  }
+}
 
 // Writes each record as "name=top+nested ". The count asked with true covers both places, so the
 // nested part is a difference: B with 0 at the top and 3 in all gives "B=0+3 ". The order is the
@@ -75,19 +96,12 @@
   CEntityStatistics statistics;
   // With false the model totals stay out: 14 kinds here, against 20 when the flag is true.
   statistics.SetComponent(m.root, false);
-  const struct {
-    int kind;
-    int top;
-    int all;
-  } expected[] = {{Kind::kEdges, 1, 4},       {Kind::kFaces, 2, 2},          {Kind::kComponentInstances, 2, 5},
-                  {Kind::kGuides, 1, 1},      {Kind::kGuidePoints, 1, 1},    {Kind::kGroups, 1, 1},
-                  {Kind::kImages, 1, 1},      {Kind::kPolylines, 1, 1},      {Kind::kSectionPlanes, 1, 1},
-                  {Kind::kDimensions, 3, 3},  {Kind::kTexts, 1, 1},          {Kind::kConfigurableInstances, 0, 0}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(statistics.GetKindName(e.kind).ToUtf8());
-    EXPECT_EQ(statistics.GetKindCount(e.kind, false), e.top);
-    EXPECT_EQ(statistics.GetKindCount(e.kind, true), e.all);
-  }
+  ExpectKindCounts(statistics,
+                   {{Kind::kEdges, 1, 4},      {Kind::kFaces, 2, 2},       {Kind::kComponentInstances, 2, 5},
+                    {Kind::kGuides, 1, 1},     {Kind::kGuidePoints, 1, 1}, {Kind::kGroups, 1, 1},
+                    {Kind::kImages, 1, 1},     {Kind::kPolylines, 1, 1},   {Kind::kSectionPlanes, 1, 1},
+                    {Kind::kDimensions, 3, 3}, {Kind::kTexts, 1, 1}},
+                   "the whole component");
   // The twin's instance still counts among the component instances; only the by-name record skips
   // it. A comes before B although B was defined first.
   EXPECT_EQ(EntityStatisticsRecords(statistics), "A=1+0 B=0+3 ") << "the second definition named A has no record";
@@ -107,9 +121,27 @@
   // become the top level, and their edges the nested one, so the earlier counts must be gone.
   selection.Insert(a->GetInstance(0));
   statistics.CollectSelection(selection);
-  EXPECT_EQ(statistics.GetKindCount(Kind::kComponentInstances, false), 2);
-  EXPECT_EQ(statistics.GetKindCount(Kind::kEdges, true), 2);
+  ExpectKindCounts(statistics, {{Kind::kEdges, 0, 2}, {Kind::kComponentInstances, 2, 2}}, "an instance of A selected");
   EXPECT_EQ(EntityStatisticsRecords(statistics), "B=2+0 ");
+
+  // A selected group and a selected image are containers too, each with one B. The face in the
+  // image tells this result from the one before. The loose edge holds nothing and, being selected
+  // itself, is not counted.
+  image->AddEntity(new Typed(18));
+  auto* loose = new Typed(16);
+  m.root->AddEntity(loose);
+  CEntitySet mixed;
+  mixed.Insert(group->GetInstance(0));
+  mixed.Insert(image->GetInstance(0));
+  mixed.Insert(loose);
+  statistics.CollectSelection(mixed);
+  ExpectKindCounts(statistics, {{Kind::kEdges, 0, 2}, {Kind::kFaces, 1, 1}, {Kind::kComponentInstances, 2, 2}},
+                   "a group, an image and an edge selected");
+  EXPECT_EQ(EntityStatisticsRecords(statistics), "B=2+0 ");
+
+  statistics.CollectSelection(CEntitySet());
+  ExpectKindCounts(statistics, {}, "nothing selected");
+  EXPECT_EQ(EntityStatisticsRecords(statistics), "");
 }
 
 TEST(EntityStatisticsTest, ModelTotalsCountDefinitionsTagsFoldersAndClassifications) {
@@ -167,7 +199,8 @@
 
   // Without a component the totals drop to 0 instead of keeping the previous result.
   statistics.SetComponent(nullptr, true);
-  EXPECT_EQ(statistics.GetKindCount(Kind::kComponentDefinitions, true), 0);
+  ExpectKindCounts(statistics, {}, "no component");
+  EXPECT_EQ(EntityStatisticsRecords(statistics), "");
 }
 
 // Nesting multiplies the placements: the walk must not.
@@ -185,7 +218,9 @@
   CEntityStatistics statistics;
   statistics.SetComponent(m.root, false);
   // 1 << 29 is 536870912, which still fits a 32-bit int; two more levels would not.
-  EXPECT_EQ(statistics.GetKindCount(Kind::kEdges, true), 1 << 29);
+  // The instances are 1 at the top and 2 + 4 + ... + 2^29 nested, which makes 2^30 - 1 in all.
+  ExpectKindCounts(statistics, {{Kind::kEdges, 0, 1 << 29}, {Kind::kComponentInstances, 1, (1 << 30) - 1}},
+                   "the chain of thirty");
   CComponentDefinition* loop = m.Define(u"Loop");
   m.Place(loop);
   // The definition now contains itself, so a walk that follows instances without noticing the
@@ -194,6 +229,35 @@
   statistics.Collect();
   // The two are the chain's first instance and the loop's, both directly under the root.
   EXPECT_EQ(statistics.GetKindCount(Kind::kComponentInstances, false), 2);
+}
+
+// Counts added by hand join the collected ones and go with them.
+TEST(EntityStatisticsTest, CountsAddedByHandLastUntilCollectOrReset) {
+  ClassifiedModel m;
+  CComponentDefinition* b = m.Define(u"B");
+  m.Place(b);
+  b->AddEntity(new Typed(16));
+  const std::vector<KindCounts> collected = {{Kind::kEdges, 0, 1}, {Kind::kComponentInstances, 1, 1}};
+  CEntityStatistics statistics;
+  statistics.SetComponent(m.root, false);
+  ExpectKindCounts(statistics, collected, "collected");
+
+  // A nested one shows only in the count of all, one at the top in both.
+  statistics.AddToKindCount(Kind::kEdges, true);
+  statistics.AddToKindCount(Kind::kEdges, false);
+  statistics.AddToKindCount(Kind::kTexts, false);
+  ExpectKindCounts(statistics, {{Kind::kEdges, 1, 3}, {Kind::kComponentInstances, 1, 1}, {Kind::kTexts, 0, 1}},
+                   "three added by hand");
+  EXPECT_EQ(EntityStatisticsRecords(statistics), "B=1+0 ");
+
+  statistics.Collect();
+  ExpectKindCounts(statistics, collected, "collected again");
+
+  statistics.Reset();
+  ExpectKindCounts(statistics, {}, "reset");
+  EXPECT_EQ(statistics.GetDefinitionRecordCount(), 0);
+  statistics.SetComponent(m.root, false);
+  ExpectKindCounts(statistics, collected, "collected after the reset");
 }
 
 TEST(EntityStatisticsTest, NameListsStopWithinTheirBudget) {
